The configuration tests say little about what happens right at the boundaries of numeric and duration values. The header promises that a zero or negative limit or duration takes its default, yet the direct applyDefaults test starts from one all-zero Config, so a rule that is wrong for a single field can slip through. Please cover each duration and each count, length, range and list limit on its own, from the lowest 64-bit value to the highest. The same boundaries should also be covered in loaded files, in refused files and in duration texts. Existing checks must stay.

The contract I want to hold down is the comment on applyDefaults in the header: it replaces zero or negative limits and durations, and empty texts, by their defaults. That sentence covers over twenty numeric fields in four sections. A rule of this shape is probably written once per field, and code that is repeated per field is where one comparison goes wrong without anyone noticing.

The direct test, ApplyDefaultsLeavesFieldsWithoutRule, starts from a Config whose fields are all zero, and its comment speaks of one negative timeout that is replaced and a positive one that is kept. That is a good check of zero across the whole record. It says almost nothing about the other side of the comparison for the remaining fields.

Suppose the rule for QueueTimeout tested for equality with zero instead of "not positive". The all-zero Config would still receive the right default. A QueueTimeout of -1ns, however, would survive applyDefaults and reach the matchmaking code as a negative duration. The opposite slip is just as quiet: a rule that replaces everything up to and including 1 also gives the right result for zero.

The inputs that separate these mistakes are the values next to the boundary, so I take -1, 0 and 1 for each field. I add the lowest and the highest value of the type, because they show that the rule has no second cut-off far from zero. For a duration these are Duration::min() and Duration::max(); for an integer they are INT64_MIN and INT64_MAX.

Each field has to be varied alone, with all the others at their defaults. If I set all fields to -1 at once, a failure would say only that two Config values differ, and that failure output is hard to read. With one field at a time, a trace with the field's name and the value in the message points straight at the broken rule. Comparing the whole Config also shows that changing one field does not disturb another.

To do that I need a list of fields that can be applied to any Config object. A function that takes a Config and returns names with pointers into it is the simplest form. Pointers to members would need two steps, since each field sits inside a section struct, and a lambda per field would repeat the type and the path on every line. The pointers are valid only while that Config lives, which is worth a comment, and the shared check uses them immediately.

Durations and integers follow the same rule but have different types, so the check itself is a template over the field type, with the replaced and kept values passed in. I pass the values because std::numeric_limits is not specialised for std::chrono::duration: its min() would quietly return zero there, and the lowest duration would never be tried.

Not every integer belongs in the list. MinimumRating and the three score fields legitimately hold negatives. InitialRating and KFactor are not limits by name, so the header sentence does not clearly promise what a negative does to them, and I leave them out rather than guess. The integer list therefore holds the count, length and rating range fields and the two leaderboard limits.

The direct calls do not exercise the way from YAML text to a field, so the load table needs the same boundaries. Today the neighbouring cases load a default_limit of 500, a max_connections of +12 and a max_queue_length of 9223372036854775807. With max_connections: 1 the expected Config has MaxConnections equal to 1, while with max_connections: -9223372036854775808 it is the plain default. The second input also shows that the lowest integer is read as a valid value first and only then replaced.

Durations get matching cases. An invite_ttl of 9223372036854775807ns must load as Duration::max(), and a max_session_lifetime of 2562047h47m16.854775807s names the same length in mixed units. A read_timeout of -9223372036854775808ns is a valid text, so the file loads and the field falls back. For fields without a rule I expect both ends of the range to be kept exactly, using minimum_rating, win_points and loss_points.

On the refusing side, the present table tries the integers just outside the range only on max_connections, in the cases that expect the 64-bit range text. That field has a fallback, so it is worth showing that fields without one are refused in the same way, with the line and the key path in the message. I also add durations one nanosecond outside the range. For those I expect only the line and the key path, because the exact wording for an overflowing duration is not something the neighbouring cases establish.

The parser table has the same imbalance between the two signs. It accepts -9223372036854775808ns as INT64_MIN and reaches INT64_MAX through 2562047h47m16.854775807s, but it does not reach the negative end through several units. The text -2562047h47m16.854775808s must give INT64_MIN. This matters because the magnitude 9223372036854775808 does not fit a positive int64_t, so a parser that sums first and negates afterwards needs care exactly there.

The refused texts then take the neighbours of those values. 9223372036854775808ns is already refused, and I add the same number with an explicit plus sign, as well as -9223372036854775809ns. The mixed forms 2562047h47m16.854775808s and -2562047h47m16.854775809s are each one nanosecond too far. Together with the accepted texts, they fix the boundary from both sides, for a single unit and for a sum of units.

I leave fractions finer than a nanosecond alone, since the header does not say whether they are truncated or refused, and a test should not invent that rule. All the expectations follow from the header's description or from neighbouring checks, so no production code has to change. The only supporting change is to include the standard headers for the types the helpers use. When someone later adds a duration or a limit to Config, they should also add it to the matching list, and the comments on the lists say what belongs there.

@@ -16,12 +16,84 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// One field of a Config, with its name for failure messages. value points into the Config given to
+// the listing function, so it is valid only while that Config lives.
+template <class T>
+struct Field {
+  const char* name;
+  T* value;
+};
+
+// The durations of the configuration; a new one belongs here too.
+std::vector<Field<Duration>> durationFields(Config& c) {
+  return {
+      {"Server.ReadHeaderTimeout", &c.Server.ReadHeaderTimeout},
+      {"Server.ReadTimeout", &c.Server.ReadTimeout},
+      {"Server.WriteTimeout", &c.Server.WriteTimeout},
+      {"Server.IdleTimeout", &c.Server.IdleTimeout},
+      {"Server.ErrorChannelTimeout", &c.Server.ErrorChannelTimeout},
+      {"Sessions.InviteTTL", &c.Sessions.InviteTTL},
+      {"Sessions.MaxSessionLifetime", &c.Sessions.MaxSessionLifetime},
+      {"Sessions.CleanupInterval", &c.Sessions.CleanupInterval},
+      {"Matchmaking.RatingRangeExpandInterval", &c.Matchmaking.RatingRangeExpandInterval},
+      {"Matchmaking.QueueTimeout", &c.Matchmaking.QueueTimeout},
+  };
+}
+
+// The limits on counts, lengths, rating ranges and list sizes; a new one belongs here too. Ratings
+// and scores are not limits and stay out.
+std::vector<Field<int64_t>> limitFields(Config& c) {
+  return {
+      {"Server.WebSocketReadLimit", &c.Server.WebSocketReadLimit},
+      {"Server.MaxConnections", &c.Server.MaxConnections},
+      {"Server.MaxSessions", &c.Server.MaxSessions},
+      {"Server.MaxQueueLength", &c.Server.MaxQueueLength},
+      {"Sessions.MaxPlayers", &c.Sessions.MaxPlayers},
+      {"Sessions.InviteTokenLength", &c.Sessions.InviteTokenLength},
+      {"Sessions.JoinCodeLength", &c.Sessions.JoinCodeLength},
+      {"Matchmaking.InitialRatingRange", &c.Matchmaking.InitialRatingRange},
+      {"Matchmaking.RatingRangeStep", &c.Matchmaking.RatingRangeStep},
+      {"Matchmaking.MaximumRatingRange", &c.Matchmaking.MaximumRatingRange},
+      {"Leaderboard.DefaultLimit", &c.Leaderboard.DefaultLimit},
+      {"Leaderboard.MaximumLimit", &c.Leaderboard.MaximumLimit},
+  };
+}
+
+// Sets one listed field at a time, with all others at their defaults. applyDefaults must turn each
+// of the replaced values into the field's default and leave each of the kept values alone.
+template <class T>
+void expectFallback(std::vector<Field<T>> (*fields)(Config&), std::initializer_list<T> replaced,
+                    std::initializer_list<T> kept) {
+  const Config defaults = DefaultConfig();
+  Config scratch;  // only counted and asked for names
+  const size_t count = fields(scratch).size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fields(scratch)[i].name);
+    for (const T& value : replaced) {
+      Config c = defaults;
+      *fields(c)[i].value = value;
+      c.applyDefaults();
+      EXPECT_EQ(c, defaults) << "replacing " << ::testing::PrintToString(value);
+    }
+    for (const T& value : kept) {
+      Config c = defaults;
+      *fields(c)[i].value = value;
+      const Config want = c;
+      c.applyDefaults();
+      EXPECT_EQ(c, want) << "keeping " << ::testing::PrintToString(value);
+    }
+  }
+}
 
 // A temporary directory for the files of one test.
 class ConfigFiles : public ::testing::Test {
@@ -107,6 +179,34 @@
          c.Score.LossPoints = -10;
          c.Score.DrawPoints = -1;
        }},
+      {"fields without a rule keep both ends of the range",
+       "rating:\n  minimum_rating: -9223372036854775808\n"
+       "score:\n  win_points: 9223372036854775807\n  loss_points: -9223372036854775808\n",
+       [](Config& c) {
+         c.Rating.MinimumRating = INT64_MIN;
+         c.Score.WinPoints = INT64_MAX;
+         c.Score.LossPoints = INT64_MIN;
+       }},
+      {"smallest positive values are kept",
+       "server:\n  write_timeout: 1ns\n  idle_timeout: 1ns\n  max_connections: 1\n"
+       "  max_sessions: 1\nsessions:\n  invite_ttl: 1ns\nleaderboard:\n  default_limit: 1\n",
+       [](Config& c) {
+         c.Server.WriteTimeout = c.Server.IdleTimeout = 1ns;
+         c.Server.MaxConnections = c.Server.MaxSessions = 1;
+         c.Sessions.InviteTTL = 1ns;
+         c.Leaderboard.DefaultLimit = 1;
+       }},
+      {"zero and the lowest values fall back",
+       "server:\n  read_timeout: -9223372036854775808ns\n  idle_timeout: \"0\"\n"
+       "  max_connections: -9223372036854775808\n  max_sessions: 0\n"
+       "leaderboard:\n  default_limit: 0\n",
+       [](Config&) {}},
+      {"longest durations are kept",
+       "sessions:\n  invite_ttl: 9223372036854775807ns\n"
+       "  max_session_lifetime: 2562047h47m16.854775807s\n",
+       [](Config& c) {
+         c.Sessions.InviteTTL = c.Sessions.MaxSessionLifetime = Duration::max();
+       }},
       {"no relation between limits", "leaderboard:\n  default_limit: 500\n  maximum_limit: 100\n",
        [](Config& c) { c.Leaderboard.DefaultLimit = 500; }},
       {"integer forms", "server:\n  max_connections: +12\n  max_sessions: 0x10\n"
@@ -163,6 +263,13 @@
       {"server:\n  max_connections: 1e3\n", {"server.max_connections"}},
       {"server:\n  max_connections: 9223372036854775808\n", {"64-bit range"}},
       {"server:\n  max_connections: -9223372036854775809\n", {"64-bit range"}},
+      {"rating:\n  minimum_rating: 9223372036854775808\n",
+       {"line 2", "rating.minimum_rating", "64-bit range"}},
+      {"score:\n  loss_points: -9223372036854775809\n",
+       {"line 2", "score.loss_points", "64-bit range"}},
+      {"sessions:\n  invite_ttl: 9223372036854775808ns\n", {"line 2", "sessions.invite_ttl"}},
+      {"sessions:\n  cleanup_interval: -9223372036854775809ns\n",
+       {"line 2", "sessions.cleanup_interval"}},
       {"server:\n  max_connections: 10s\n", {"server.max_connections"}},
       {"matchmaking:\n  enabled: \"true\"\n", {"matchmaking.enabled"}},
       {"matchmaking:\n  enabled: maybe\n", {"matchmaking.enabled"}},
@@ -287,6 +394,16 @@
   EXPECT_EQ(*got, DefaultConfig());
 }
 
+// The values on both sides of zero catch a wrong comparison in the rule of a single field; the ends
+// of the range show that there is no second cut-off.
+TEST(Config, ApplyDefaultsReplacesEachDurationNotPositive) {
+  expectFallback<Duration>(durationFields, {Duration::min(), -1ns, 0ns}, {1ns, Duration::max()});
+}
+
+TEST(Config, ApplyDefaultsReplacesEachLimitNotPositive) {
+  expectFallback<int64_t>(limitFields, {INT64_MIN, -1, 0}, {1, INT64_MAX});
+}
+
 TEST(Config, ApplyDefaultsLeavesFieldsWithoutRule) {
   // The default member initialisers make every field zero, false or empty.
   Config c;  // all zero
@@ -334,6 +451,10 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h47m16.854775807s", INT64_MAX},
+      // The negative end lies one nanosecond further from zero than the positive one.
+      {"-2562047h47m16.854775808s", INT64_MIN},
+      {"+9223372036854775807ns", INT64_MAX},
+      {"-1ns", -1},
   };
   for (const Case& c : good) {
     auto d = parseDuration(c.text);
@@ -345,7 +466,9 @@
   // the signed 64-bit range.
   for (const char* bad : {"", "+", "-", "1", "10", "s", ".s", "1.5", "1x", "1 s", " 1s", "1s ", "1S",
                           "1hh", "-s", "1h-1m", "9223372036854775808ns", "2562048h",
-                          "99999999999999999999s", "1e3s"}) {
+                          "99999999999999999999s", "1e3s", "+9223372036854775808ns",
+                          "-9223372036854775809ns", "2562047h47m16.854775808s",
+                          "-2562047h47m16.854775809s"}) {
     EXPECT_FALSE(parseDuration(bad)) << "'" << bad << "'";
   }
 }
